The kill test and the test of what users set up around config.toml each run a whole table of cases inside one test. A case that cannot run on this machine still counts as passed: some print a line, and the superuser-only ones say nothing. A failed assertion in one case also keeps the later ones from running, and can leave the settings folder read-only. Each of these cases should be reported under its own name as passed, failed or skipped with a reason, independently of the others, with every present check kept.

Both tests follow the same pattern. They ask `Unprivileged::available` once, loop over their table, put `c.name` into a `SCOPED_TRACE`, reset the scratch home by hand, write `kUnmutedText`, call `c.arrange(*this)` and then check. GoogleTest therefore knows two tests, however many rows the tables have. What happens to a single row is visible only to someone who reads the output.

The first consequence is that skips are hidden. When a row has `unprivileged` set and no other user can be had, the loop prints a "skipped" line with `std::printf` and continues. When a row of the set-up table has `superuser_only` set and the test runs as an ordinary user, the loop just continues without printing anything. In both situations the test ends as passed, so a runner that shows output only for failures says that the case was checked when it was not.

Take a row with `superuser_only` true and a process whose effective user id is 1000. Today the condition `c.superuser_only && ::geteuid() != 0` is true, the row is dropped, and the summary counts one passed test. With a separate test for each row, the same condition leads to `GTEST_SKIP` with a reason, and the summary counts that row as skipped. For user id 0 the condition is false both before and after, and the case runs.

The second consequence is that rows are not independent. The kill test uses `ASSERT_TRUE` in several places, for instance when a copy does not set out within 10 seconds or when a save fails before the kill. A fatal assertion returns from the whole test body, so a failure in the first row means that the later rows are not tried at all. The person reading the failure cannot tell whether the other set-ups are sound.

The same early return has a side effect. The line that gives the settings folder mode 0755 again stands at the very end of the loop body, so a fatal assertion jumps over it. A row may have made that folder read-only. The scratch folder is removed with errors ignored, so for an ordinary user a folder that stays at 0555 silently remains in the temporary directory together with its contents.

Value-parameterized tests fit this well. GoogleTest is already the framework here, the tables already hold plain structs with a name in each, and `TEST_P` gives each row its own fixture object. The fixture derives from the scratch home, so each row also gets a fresh home, and the `fs::remove_all` and `fs::remove` calls that wipe the previous row's traces are no longer needed.

I considered keeping the loops and calling `GTEST_SKIP` inside them, but that macro returns from the test body and would drop every later row. Moving the loop body into a helper function would limit the early return to one row, but GoogleTest would still know one test with one result. Writing a separate `TEST_F` for each row would give the right report, but it would scatter the set-ups that the tables keep side by side.

The part that both tests share goes into a fixture template, `ArrangedSave<Case>`, on top of `SaveAtomically`. Its `SetUp` skips the case with the reason from `Unprivileged::available` when the case needs another user and none can be had; otherwise it writes the unmuted text and calls the case's `arrange`. There is a small gain here: if an assertion inside `arrange` fails fatally, GoogleTest does not run the test body on a half-made set-up, whereas the present loop carries on.

Restoring the folder mode belongs in `TearDown`, which GoogleTest runs after a passed, failed or skipped test. It has to use the `std::error_code` overload of `fs::permissions`, because a case skipped before `write_config` has no settings folder, and the throwing overload would turn a skip into a failure. None of the checks after the old restoring line depend on the mode, since that line is the last statement of each loop body.

The `superuser_only` flag exists only in `KeptCase`, so the template must not read it. A small derived fixture, `SaveAroundSetUp`, tests the flag first and then hands over to the shared `SetUp`. Both tests also choose between `Unprivileged::outcome_of_save` and `outcome_of_save` from the same flag, and this choice becomes one member, `outcome_as_user`. The kill test's `Saver` objects still receive `c.unprivileged` directly.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with ordinary phrases. A generator, `case_name`, turns each run of other characters into one underscore. A row called "a file, written over" becomes `a_file_written_over`. Two rows with the same resulting name would make GoogleTest abort at registration, which is a reasonable guard against duplicate names.

I also want a `PrintTo` for both structs. Without it GoogleTest prints the raw bytes of the parameter, and those bytes include the addresses of the name and of the functions, so the text in listings and failure messages is useless and can differ from run to run. With it, a failure says `GetParam()` followed by the row's own phrase. This also replaces the `SCOPED_TRACE(c.name)` that the loops needed.

The full names of the two tests change, and anyone who filters by name notices that. I keep the part after the dot as it is and use `SaveAtomically` as the instantiation prefix, so a filter such as `SaveAtomically*` still selects them, although `SaveAtomically.*` does not. The build probably discovers the tests from the binary; if it lists names by hand anywhere, that list still has to be checked.

The checks themselves should not move. The number of kills, the five timed saves, the median, the uniform delay, the test for a padded text, the requirement that both texts are seen and the final clean-up save all stay with the same values. The seed is now drawn for each case, and its trace accompanies that case's failures. In the set-up test the inode is still read after `arrange` and before the save, because `check` compares against it. These assertions already pin down what the program must do, so no new expectation of `save_config` is needed.

@@ -20,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -328,6 +330,52 @@
     }
 };
 
+// A save over a config.toml that a case has set something up around. Every case is a test of
+// its own in a scratch home of its own: one that cannot run on this machine is reported as
+// skipped, and one that fails keeps no other from running.
+template <typename Case>
+class ArrangedSave : public SaveAtomically, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        SaveAtomically::SetUp();
+        const Case& c = this->GetParam();
+        std::string no_user;
+        if (c.unprivileged && !Unprivileged::available(no_user))
+            GTEST_SKIP() << no_user;
+        write_config(kUnmutedText);
+        c.arrange(*this);
+    }
+    void TearDown() override
+    {
+        // However the case ended, the scratch home must be removable. A skipped case has no
+        // settings folder.
+        std::error_code ignored;
+        fs::permissions(settings(), fs::perms(0755), ignored);
+        SaveAtomically::TearDown();
+    }
+
+    // How save_config(config) ends for the user the case saves as.
+    Outcome outcome_as_user(const Config& config) const
+    {
+        return this->GetParam().unprivileged ? Unprivileged::outcome_of_save(config) : outcome_of_save(config);
+    }
+};
+
+// A case's name made into a test's, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The text a save leaves, or, where the file is written over, the text followed by the line
 // feeds that padded it to the old length until the file was cut.
 bool is_saved_or_padded_text(const std::optional<std::string>& bytes)
@@ -354,6 +402,8 @@
     bool in_place;
     bool unprivileged; // saves as a user the folder's mode holds back
     void (*arrange)(const ScratchConfigHome& home);
+
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const KillCase kKillCases[] = {
@@ -367,82 +417,71 @@
         } },
 };
 
-TEST_F(SaveAtomically, AKillAtAnyMomentLeavesTheOldTextOrTheNew)
-{
-    std::string no_user;
-    const bool unprivileged = Unprivileged::available(no_user);
+class KilledSave : public ArrangedSave<KillCase> { };
+
+TEST_P(KilledSave, AKillAtAnyMomentLeavesTheOldTextOrTheNew)
+{
+    const KillCase& c = GetParam();
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    for (const KillCase& c : kKillCases) {
-        SCOPED_TRACE(c.name);
-        if (c.unprivileged && !unprivileged) {
-            std::printf("%s: skipped, %s\n", c.name, no_user.c_str());
-            continue;
-        }
-        fs::remove_all(settings());
-        fs::remove(root() / "second-name");
-        write_config(kUnmutedText);
-        c.arrange(*this);
-
-        // Each kill falls anywhere in the copy's first save, the one over the file an earlier
-        // copy was killed writing, among what that copy left: the time the save takes here,
-        // the median of a few tries, on a busy machine too.
-        std::vector<std::chrono::microseconds> lives;
-        for (int i = 0; i < 5; ++i) {
-            Saver saver(i % 2 == 0, 1, c.unprivileged);
-            ASSERT_TRUE(saver.started(10s));
-            const auto started = std::chrono::steady_clock::now();
-            const int status = saver.wait_exit();
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed: status " << status;
-            lives.push_back(since(started));
-        }
-        std::sort(lives.begin(), lives.end());
-        const long life_us = lives[lives.size() / 2].count();
-        std::uniform_int_distribution<long> delay_us(0, life_us);
-
-        int bad = 0;
-        int padded = 0;
-        std::string first_bad;
-        std::set<std::string> seen;
-        for (int round = 0; round < c.kills; ++round) {
-            Saver saver(round % 2 == 0, LONG_MAX, c.unprivileged);
-            ASSERT_TRUE(saver.started(10s)) << "a copy never set out, round " << round;
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            const int status = saver.kill_now();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in round " << round;
-            const std::optional<std::string> bytes = file_bytes(config_file());
-            seen.insert(bytes.value_or("(no file)"));
-            const bool saved = is_saved_text(bytes);
-            padded += !saved && is_saved_or_padded_text(bytes);
-            const bool good = c.in_place ? is_saved_or_padded_text(bytes) : saved;
-            if (!good && bad++ == 0)
-                first_bad = bytes ? "\"" + *bytes + "\"" : "no file";
-        }
-        std::printf("%s: %d kills in the first save (%ld us), %d left a file that is "
-                    "neither text, %d the new text with the padding still on\n",
-            c.name, c.kills, life_us, bad, padded);
-        EXPECT_EQ(bad, 0) << "the first bad file: " << first_bad;
-        EXPECT_TRUE(seen.contains(kMutedText) && seen.contains(kUnmutedText))
-            << "the kills came before any save went through";
-        if (fs::exists(root() / "second-name")) {
-            EXPECT_TRUE(fs::equivalent(config_file(), root() / "second-name"));
-        }
-
-        // Whatever the kills left, the next start reads the file, and the next save clears away
-        // what they left beside it.
-        const std::optional<Config> read = parse_config_text(file_bytes(config_file()).value_or(""), nullptr);
-        ASSERT_TRUE(read);
-        expect_outcome(outcome_of_load(), Outcome::returned(read->muted));
-        const Config next { .muted = !read->muted };
-        expect_outcome(c.unprivileged ? Unprivileged::outcome_of_save(next) : outcome_of_save(next),
-            Outcome::returned(next.muted));
-        EXPECT_EQ(file_bytes(config_file()), kolvex::config_text(next));
-        EXPECT_EQ(names_in(settings()), std::set<std::string> { "config.toml" });
-        fs::permissions(settings(), fs::perms(0755));
-    }
-}
+    // Each kill falls anywhere in the copy's first save, the one over the file an earlier
+    // copy was killed writing, among what that copy left: the time the save takes here,
+    // the median of a few tries, on a busy machine too.
+    std::vector<std::chrono::microseconds> lives;
+    for (int i = 0; i < 5; ++i) {
+        Saver saver(i % 2 == 0, 1, c.unprivileged);
+        ASSERT_TRUE(saver.started(10s));
+        const auto started = std::chrono::steady_clock::now();
+        const int status = saver.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed: status " << status;
+        lives.push_back(since(started));
+    }
+    std::sort(lives.begin(), lives.end());
+    const long life_us = lives[lives.size() / 2].count();
+    std::uniform_int_distribution<long> delay_us(0, life_us);
+
+    int bad = 0;
+    int padded = 0;
+    std::string first_bad;
+    std::set<std::string> seen;
+    for (int round = 0; round < c.kills; ++round) {
+        Saver saver(round % 2 == 0, LONG_MAX, c.unprivileged);
+        ASSERT_TRUE(saver.started(10s)) << "a copy never set out, round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int status = saver.kill_now();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in round " << round;
+        const std::optional<std::string> bytes = file_bytes(config_file());
+        seen.insert(bytes.value_or("(no file)"));
+        const bool saved = is_saved_text(bytes);
+        padded += !saved && is_saved_or_padded_text(bytes);
+        const bool good = c.in_place ? is_saved_or_padded_text(bytes) : saved;
+        if (!good && bad++ == 0)
+            first_bad = bytes ? "\"" + *bytes + "\"" : "no file";
+    }
+    std::printf("%s: %d kills in the first save (%ld us), %d left a file that is "
+                "neither text, %d the new text with the padding still on\n",
+        c.name, c.kills, life_us, bad, padded);
+    EXPECT_EQ(bad, 0) << "the first bad file: " << first_bad;
+    EXPECT_TRUE(seen.contains(kMutedText) && seen.contains(kUnmutedText))
+        << "the kills came before any save went through";
+    if (fs::exists(root() / "second-name")) {
+        EXPECT_TRUE(fs::equivalent(config_file(), root() / "second-name"));
+    }
+
+    // Whatever the kills left, the next start reads the file, and the next save clears away
+    // what they left beside it.
+    const std::optional<Config> read = parse_config_text(file_bytes(config_file()).value_or(""), nullptr);
+    ASSERT_TRUE(read);
+    expect_outcome(outcome_of_load(), Outcome::returned(read->muted));
+    const Config next { .muted = !read->muted };
+    expect_outcome(outcome_as_user(next), Outcome::returned(next.muted));
+    EXPECT_EQ(file_bytes(config_file()), kolvex::config_text(next));
+    EXPECT_EQ(names_in(settings()), std::set<std::string> { "config.toml" });
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAtomically, KilledSave, ::testing::ValuesIn(kKillCases), case_name<KillCase>);
 
 TEST_F(SaveAtomically, TwoCopiesSavingAtOnceNeverShowEachOtherAPartFile)
 {
@@ -645,6 +684,8 @@
     void (*arrange)(const ScratchConfigHome& home);
     Outcome expected;
     void (*check)(const ScratchConfigHome& home, ino_t inode_before);
+
+    friend void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::string kLongName(245, 'n');
@@ -715,35 +756,29 @@
         } },
 };
 
-TEST_F(SaveAtomically, ASaveKeepsWhatTheUserSetUp)
-{
-    std::string no_user;
-    const bool unprivileged = Unprivileged::available(no_user);
-    for (const KeptCase& c : kKeptCases) {
-        SCOPED_TRACE(c.name);
-        if (c.unprivileged && !unprivileged) {
-            std::printf("%s: skipped, %s\n", c.name, no_user.c_str());
-            continue;
-        }
-        if (c.superuser_only && ::geteuid() != 0)
-            continue;
-        fs::remove_all(root() / "elsewhere");
-        fs::remove(root() / "second-name");
-        fs::remove_all(settings());
-        write_config(kUnmutedText);
-        c.arrange(*this);
-        const ino_t inode_before = inode_of(config_file());
-
-        const Config config { .muted = true };
-        const Outcome outcome = c.unprivileged ? Unprivileged::outcome_of_save(config) : outcome_of_save(config);
-        expect_outcome(outcome, c.expected);
-        if (c.expected.ended == Outcome::Ended::returned) {
-            expect_outcome(outcome_of_load(), Outcome::returned(true));
-        }
-        c.check(*this, inode_before);
-        fs::permissions(settings(), fs::perms(0755));
-    }
-}
+class SaveAroundSetUp : public ArrangedSave<KeptCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().superuser_only && ::geteuid() != 0)
+            GTEST_SKIP() << "the case is the superuser's, and the test runs as another user";
+        ArrangedSave::SetUp();
+    }
+};
+
+TEST_P(SaveAroundSetUp, ASaveKeepsWhatTheUserSetUp)
+{
+    const KeptCase& c = GetParam();
+    const ino_t inode_before = inode_of(config_file());
+
+    expect_outcome(outcome_as_user(Config { .muted = true }), c.expected);
+    if (c.expected.ended == Outcome::Ended::returned) {
+        expect_outcome(outcome_of_load(), Outcome::returned(true));
+    }
+    c.check(*this, inode_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAtomically, SaveAroundSetUp, ::testing::ValuesIn(kKeptCases), case_name<KeptCase>);
 
 TEST_F(SaveAtomically, AFileSizeLimitFailsTheSaveAndTheOldTextStays)
 {
